When a playlist goes from the top of the list to the bottom, PlaylistListModel reports a separate move for each playlist it passes, although moving that single row would be enough. sync() is documented to use the fewest row signals, and each needless move disturbs a list view that tries to keep its position and focus. A reordering should move as few rows as the new order allows, in either direction. Surplus rows with a repeated id should simply be removed, without moving other rows around them first. Reorderings that already need the minimum should keep the moves they report today.

The loop in sync() goes through the new list from the top and makes row i match entry i before it looks further. When the row at i has a different id, it searches from i + 1 onwards and moves the row it finds up to i. A held row can therefore only ever be moved up. That suits a playlist that jumps towards the top, but it is wasteful for one that goes the other way.

Take held rows with ids 1, 2, 3, 4 and the new list 2, 3, 4, 1. At i = 0 the row holds 1, so row 1 moves to 0 and the order becomes 2, 1, 3, 4. At i = 1 row 2 moves to 1, and at i = 2 row 3 moves to 2. Id 1 then happens to stand at 3. That is three moves, where taking row 0 to the end would be one.

The declaration of sync() promises the fewest row signals, and the class exists so that a list view keeps its position and focus. Each superfluous move is one more change the view has to follow, and it concerns rows that have not changed their order relative to each other. The number of moves also grows with the length of the list, since every row that the moved one passes is reported.

The cause is that the loop decides locally. At i = 0 it sees only that 1 is not 2, and it cannot know that 2, 3 and 4 already stand in the right order. A special case for one row moved to the bottom would cover the plainest example but miss mixed reorderings. What is needed before the first move is the largest group of held rows whose relative order is already right. Those rows stay, and every other held row is moved exactly once.

So I first work out, for each held row, the index of its entry in the new list, and keep these indexes in places, parallel to rows_. The rows that can stay are then a longest rising subsequence of places. Fewer moves are impossible: the rows that no move touches keep their relative order, so they form a rising subsequence themselves and cannot outnumber the longest one.

There can be several longest subsequences, and the choice decides which row moves. For a swap of A and B, either row could stay. The present loop moves B up to 0, and I want to keep that, so stayingPlaces() prefers the earliest row whenever two would serve equally. The present loop in effect leaves alone each row whose place is higher than all places before it. Where that group is already as long as possible, the earliest-row choice picks the same group, so such reorderings report the same moves as now.

For C, A, B from A, B, C the places are 1, 2, 0. The staying places are 1 and 2, and C moves from 2 to 0, exactly as the present loop does it. For ids 2, 3, 4, 1 from 1, 2, 3, 4 the places are 3, 0, 1, 2, so 0, 1 and 2 stay. Only id 1 moves, from row 0 to row 3.

With rows staying in the middle, the loop can no longer assume that everything before i matches the list. In the last example, id 2 is still at row 1 when entry 0 is handled, because id 1 stands above it until its own turn comes. I therefore keep at, the row of the entry settled last. An inserted or moved row goes directly behind it, and for a staying row at simply becomes that row. The settled rows and the staying rows are in list order throughout, and once the last entry is handled there are no others.

A move down needs care, because beginMoveRows() and QList::move() count differently. The first takes the row before which the moved one is to stand, counted while the moved row is still in its old position, and that is at + 1 in both directions. QList::move() takes the final index, which is at + 1 for a move up but at for a move down, since taking the row out shifts the settled one up by one. beginMoveRows() also refuses a destination of from or from + 1. A row that has to move is never directly behind the settled one, because otherwise one more row could have stayed and the subsequence would not be the longest.

Repeated ids are the other place where signals are wasted. With held A, A, B and the list A, B, the present code moves B up to 1 and then cuts the second A off at 2, which is two signals. Pairing repeated ids in order gives the places 0, -1, 1, so the second A is removed in the first pass and B never moves. That pass already handles ids the list has dropped, and it now covers surplus copies too. After the loop each entry has exactly one row, so cutting off the tail has no purpose any more.

The data side stays as it is. A held row is compared with its new entry once it is settled, and the active flag is still checked separately through oldActive and activeId_. An inserted row still skips that comparison, so it sends no dataChanged() of its own. The signal now names at instead of i. When a row above is still waiting to move down, that number is the row's position at that moment rather than its final one, which is what a view needs when it reads the signal.

The search for staying rows compares every pair of held rows, so it is quadratic. The present search for a moved row is quadratic in the worst case as well, and a list of playlists is probably short. A version with binary search would save time only on sizes that I do not expect here, and it would make the choice between equal subsequences harder to follow.

A second sync() with the same data must stay silent. The places are then 0, 1, 2 and so on, all of them stay, at follows i, and neither the content nor the flag differs. An empty model filled for the first time has no places at all, so every entry is inserted at the next row, as today. An empty new list gives every held row the place -1, and the rows go from the bottom up as before.

A test should pin the move of the first of four rows to the end as exactly one rowsMoved() signal with source row 0 and destination 4. It should also pin C, A, B from A, B, C as one move from 2 to 0, and A, A, B to A, B as one removal of row 1 with no move. A reordering mixed with an insertion, a removal and a renamed playlist is worth running under QAbstractItemModelTester, with the final rows compared to the list. That combination is the most likely one to expose a wrong destination in a move down.

@@ -1,16 +1,46 @@
 /*
  * Mirrors the playlists of an application state, and which one is active, as list rows. Both
  * change signals lead to follow(), which hands the complete present state to sync(); there the
- * difference to the held rows is worked out and announced row by row. A second sync() with the
- * same data therefore sends no signals.
+ * difference to the held rows is worked out and announced row by row, with as few moves as the
+ * new order allows. A second sync() with the same data therefore sends no signals.
  */
 #include "playlistlistmodel.h"
 
 #include "appstate.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+// Takes the place of each row in the new order and returns the places whose rows can stay while
+// the others are moved around them: a longest selection of rows whose places rise from top to
+// bottom. Among selections of equal length it is the one with the earliest rows, so a swap of two
+// rows moves the lower one up.
+QSet<int> stayingPlaces(const QList<int>& places) {
+    // longest[r] is the length of the longest such selection that begins with row r.
+    QList<int> longest(places.size(), 1);
+    int left = 0;
+    for (qsizetype r = places.size() - 1; r >= 0; --r) {
+        for (qsizetype s = r + 1; s < places.size(); ++s)
+            if (places[s] > places[r]) longest[r] = std::max(longest[r], longest[s] + 1);
+        left = std::max(left, longest[r]);
+    }
+    QSet<int> staying;
+    int last = -1;
+    for (qsizetype r = 0; r < places.size() && left > 0; ++r) {
+        if (longest[r] != left || places[r] < last) continue;
+        staying.insert(places[r]);
+        last = places[r];
+        --left;
+    }
+    return staying;
+}
+
+} // namespace
 
 PlaylistListModel::PlaylistListModel(AppState* state, QObject* parent)
     : QAbstractListModel(parent)
@@ -76,54 +106,64 @@
     const std::optional<qint64> oldActive = activeId_;
     activeId_ = activeId;
 
-    // Rows the new list does not hold go first.
-    QSet<qint64> wanted;
-    for (const PlaylistSource& p : list)
-        wanted.insert(p.id);
+    // The index in the new list for each held row, -1 when it has none. Repeated ids are paired in
+    // order; from A, A, B to A, B the second A gets -1.
+    QHash<qint64, QList<int>> open;
+    for (int i = 0; i < int(list.size()); ++i)
+        open[list[i].id].append(i);
+    QList<int> places;
+    for (int i = 0; i < count(); ++i) {
+        QList<int>& left = open[rows_[i].id];
+        places.append(left.isEmpty() ? -1 : left.takeFirst());
+    }
+    // Rows without a place go first.
     // Backwards, so that a removal shifts only rows that were already visited.
     for (int i = count() - 1; i >= 0; --i) {
-        if (wanted.contains(rows_[i].id)) continue;
+        if (places[i] >= 0) continue;
         beginRemoveRows({}, i, i);
         rows_.removeAt(i);
+        places.removeAt(i);
         endRemoveRows();
     }
-    // Then row by row: keep, move up from further down, or insert.
+    // Then entry by entry: keep, move or insert. The row of the entry handled last is at; rows that
+    // still have to move down may stand above it.
+    const QSet<int> staying = stayingPlaces(places);
+    int at = -1;
     for (int i = 0; i < int(list.size()); ++i) {
-        // The rows before i already match the list, so the search below starts at i + 1. From A,
-        // B, C to C, A, B, row C is found at 2 and moved to 0; A and B then match and stay.
+        // From A, B, C to C, A, B only C is moved, up to 0. From A, B, C, D to B, C, D, A only A is
+        // moved, down to 3.
         const PlaylistSource& next = list[i];
-        if (i >= count() || rows_[i].id != next.id) {
-            int from = -1;
-            for (int j = i + 1; j < count() && from < 0; ++j)
-                if (rows_[j].id == next.id) from = j;
-            if (from < 0) {
-                beginInsertRows({}, i, i);
-                rows_.insert(i, next);
-                endInsertRows();
-                continue;
-            }
-            // As from is greater than i, the destination i means the same to beginMoveRows() and
-            // QList::move(); for a move down they would differ by one.
-            beginMoveRows({}, from, from, {}, i);
-            rows_.move(from, i);
+        const int from = int(places.indexOf(i));
+        if (from < 0) {
+            ++at;
+            beginInsertRows({}, at, at);
+            rows_.insert(at, next);
+            places.insert(at, i);
+            endInsertRows();
+            continue;
+        }
+        if (staying.contains(i)) {
+            at = from;
+        } else {
+            // beginMoveRows() takes the row to stand before, QList::move() the final index; for a
+            // move down they differ by one. The row is never at its destination already, or one
+            // more row could have stayed.
+            const int to = from > at ? at + 1 : at;
+            beginMoveRows({}, from, from, {}, at + 1);
+            rows_.move(from, to);
+            places.move(from, to);
             endMoveRows();
+            at = to;
         }
         // The active flag is not part of the row, so comparing rows would miss it. When the active
         // id goes from 1 to 2, just those two playlists count as changed here.
         const bool flagChanged = (oldActive == next.id) != (activeId_ == next.id);
-        if (!(rows_[i] == next) || flagChanged) {
-            rows_[i] = next;
-            Q_EMIT dataChanged(index(i), index(i));
+        if (!(rows_[at] == next) || flagChanged) {
+            rows_[at] = next;
+            Q_EMIT dataChanged(index(at), index(at));
         }
     }
-    // Repeated ids leave extra rows behind.
-    if (count() > list.size()) {
-        // With held rows A, A, B and the list A, B, the loop moves B up to 1 and the second A ends
-        // at 2, where it is cut off.
-        beginRemoveRows({}, int(list.size()), count() - 1);
-        rows_.resize(list.size());
-        endRemoveRows();
-    }
+    // Each entry has exactly one row now, repeated ids included.
     if (count() != before) Q_EMIT countChanged();
 }
 
